Benchmark movies come out wrong once a track approaches four million samples. Chunk offsets are computed and stored in 32 bits, so later chunks wrap round to the start of the file. Slightly longer tracks also lose the high part of their duration. Nothing reports this, so a benchmark would measure a movie that contradicts itself.

Generated movies should carry correct chunk offsets and correct media, track and movie durations beyond 32 bits, using the 64-bit forms that the file format provides. Movies whose values fit in 32 bits should keep exactly the bytes they have today.

The chunk layout is fixed by two constants: 30 samples to a chunk and 16 KiB for each chunk, with chunks of one track standing 32,768 bytes apart. `Offsets` computes each position in `std::uint32_t` and returns `Words`, which is a vector of 32-bit values. Nothing checks the result, so an offset beyond 4 GiB wraps silently.

The limit is easy to work out. Video starts at 4096, and chunk index 131,072 adds 131,072 × 32,768, which is exactly 2^32. Under the present arithmetic that product is 0, so the 131,073rd video chunk gets offset 4096, the same as the first chunk. The audio track starts at 20,480 and wraps at the same index. A track of up to 3,932,160 samples is therefore fine, and one more sample breaks it.

That count is within reach. `FourMillion` stops at 2,000,000 samples in each track, so its last video offset is 2,184,515,584 and fits. `WithSamples`, however, accepts any 32-bit count for both tracks. Asking it for 4,000,000 gives 133,334 chunks per track, and the last video chunk should start at 4,369,059,840. The present code stores 74,092,544 instead.

Durations have the same weakness a little further on. `BigTrack` computes the media duration correctly in 64 bits, but it calls `Mdhd` without a version. That default is version 0, where the fixture casts the duration to 32 bits. An audio track of 4,194,304 samples lasts 4,194,304 × 1024 units, which is exactly 2^32, so its media header says 0. A video track of 4,294,968 samples lasts 4,294,968,000 units and is written as 704.

The track header and the movie header are in milliseconds, so they overflow much later, but they follow the same path through version 0. For audio the wrap comes at 201,326,592 samples, where the duration is again exactly 2^32 milliseconds. Such a movie is hardly practical to build in memory. Still, it would be odd to correct one header and leave the same truncation in the other two, since the remedy is one more argument in each call.

The format already has an answer for both cases, and the fixtures can write it. `Co64` writes a table of 64-bit chunk offsets, and `Mdhd`, `Tkhd` and `Mvhd` each take a version, with version 1 holding 64-bit times. I only need to compute the offsets in 64 bits and choose the right form for each box. No header has to change, and `Shape` needs no new field, because the sample counts already decide whether the wide forms are required.

I do not want to use the 64-bit forms unconditionally. The standard movies are what the benches measure, and doubling the width of their offset tables would change what those benches read. So `ChunkOffsets` keeps "stco" whenever the largest offset fits and moves to "co64" only when it does not. Offsets rise through the track, which means that checking the last one is enough. `HeaderVersion` makes the equivalent choice for durations and keeps version 0 up to and including 0xFFFFFFFF.

The awkward part is the sample table. The fixture's `Stbl` always writes `Stco(t.offsets)`, and `Track::offsets` is itself a 32-bit `Words`, so no value I put there can produce a "co64". One option is to let `Stbl` write its table and then replace the "stco" inside the finished bytes. That means finding the box and correcting the enclosing size. The present code already corrects the size once, to append "ctts", and doing more of that would be fragile.

I prefer to assemble the table here from the same fixture pieces. `SampleTable` writes the description, times, chunk runs, sizes and offsets in the order `Stbl` uses, then "stss" if there are sync samples, then the composition offsets. Because `Box` computes the size after everything is in place, the `PutBe32` correction is no longer needed. Where the offsets fit, the result has the same boxes in the same order, so it should be byte for byte what is written today.

The 64-bit offsets travel beside the `Track` as a separate argument. `t.offsets` then keeps its fixture default and must not be read, which deserves a comment because a reader would expect to find the offsets there. Changing the type of that member is not an option, since other code uses the fixtures with 32-bit lists.

Tracks without samples need care, because fragmented movies have them. Their offset list is empty, so `ChunkOffsets` must not call `back()` on it. It checks for that first and writes an "stco" with no entries, as before. Their duration is 0, so the headers stay in version 0. Such a track also gets no "ctts", just as now: the condition on `video` and `samples > 0` stays, and an empty `Bytes` appended to the table adds nothing.

With 4,000,000 samples in each track, the new code writes a "co64" of 133,334 entries for video, and its last entry is 4,369,059,840. Its media headers remain in version 0, because 4,000,000 × 1024 is 4,096,000,000 and still fits. At 4,194,304 samples the audio media header moves to version 1 and says 4,294,967,296, while the video media header stays in version 0 with 4,194,304,000. The two choices are independent, as they should be.

A test should pin down both sides of each limit. With 3,932,160 samples the video track should still have an "stco" whose last entry is 4,294,938,624. With 3,932,161 it should have a "co64" of 131,073 entries ending in 4,294,971,392, and the audio table should end in 4,294,987,776. For durations, the audio media header should be version 0 at 4,194,303 samples and version 1 at 4,194,304. Comparing the clip and a fragmented movie byte for byte against their present output would guard the unchanged cases.

Two things remain to watch. `MovieFile` makes a file only when none is there, so a large movie already generated with wrapped offsets stays in the temporary directory until someone deletes it. Also, the measured library will now meet "co64" and version 1 headers in these large movies. It probably reads both, since the fixtures can produce them, but that has to be checked before anyone trusts a measurement at these sizes.

@@ -4,6 +4,9 @@
  * sampleless tracks and "mvex", then pairs of "moof" and "mdat". Media data is never written: it
  * is a seek past its end plus ftruncate. MovieFile caches each file in the temporary directory
  * under the shape's name, and WriteMovie writes to a ".part" file and renames it at the end.
+ *
+ * Chunk offsets and durations that pass 32 bits take the 64-bit forms: "co64" instead of "stco",
+ * and version 1 of the media, track and movie headers. Smaller movies keep the 32-bit forms.
  */
 #include "bench/Movies.h"
 
@@ -29,16 +32,22 @@
 constexpr std::uint32_t kSamplesPerChunk = 30;
 constexpr std::uint32_t kChunkBytes = 1 << 14;
 
+// The largest chunk offset of an "stco" and the largest duration of a version 0 header.
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+using LongWords = std::vector<std::uint64_t>;
+
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::exit(1);
 }
 
 // One offset per started chunk of 30 samples: 65 samples give first, first+32768 and first+65536.
-Words Offsets(std::uint32_t samples, std::uint32_t first) {
-  Words offsets;
+// The 131,073rd chunk starts 4 GiB after the first, so the offsets are 64 bits wide.
+LongWords Offsets(std::uint32_t samples, std::uint64_t first) {
+  LongWords offsets;
   for (std::uint32_t at = 0; at < samples; at += kSamplesPerChunk) {
-    offsets.push_back(first + static_cast<std::uint32_t>(offsets.size()) * 2 * kChunkBytes);
+    offsets.push_back(first + std::uint64_t{offsets.size()} * 2 * kChunkBytes);
   }
   return offsets;
 }
@@ -51,6 +60,33 @@
   for (std::uint32_t i = 0; i < samples * 3 / 4; ++i) words.insert(words.end(), {1, i % 3});
   return BoxOf32("ctts", words);
 }
+
+/// "stco" while all offsets fit in 32 bits, otherwise "co64" for the whole track.
+Bytes ChunkOffsets(const LongWords& offsets) {
+  // Offsets rise through the track, so the last one is the largest. A track without samples has
+  // none and gets an empty "stco".
+  if (!offsets.empty() && offsets.back() > kMax32) return Co64(offsets);
+  Words words;
+  words.reserve(offsets.size());
+  for (const std::uint64_t offset : offsets) words.push_back(static_cast<std::uint32_t>(offset));
+  return Stco(words);
+}
+
+/// The boxes of the fixture's Stbl in the same order, then `ctts`, which may be empty. The chunk
+/// offsets come from `offsets`; t.offsets is not read, because it holds 32-bit values only.
+Bytes SampleTable(const Track& t, const LongWords& offsets, const Bytes& ctts) {
+  const bool audio = t.handler == "soun";
+  const Bytes entry = audio ? AudioEntry(t.format, t.atoms) : VisualEntry(t.format, t.atoms);
+  Bytes tables = Stsd(entry) + Stts(t.times) + Stsc(t.chunks) + Stsz(t.sizes);
+  tables.Append(ChunkOffsets(offsets));
+  if (!t.sync.empty()) tables.Append(Stss(t.sync));
+  tables.Append(ctts);
+  return Box("stbl", tables);
+}
+
+/// The version of a media, track or movie header: 1, with 64-bit times, only when the duration
+/// does not fit in the 32 bits of version 0.
+unsigned HeaderVersion(std::uint64_t duration) { return duration > kMax32 ? 1 : 0; }
 
 Bytes BigTrack(const Shape& shape, std::uint32_t id, bool video) {
   const std::uint32_t samples = video ? shape.videoSamples : shape.audioSamples;
@@ -71,24 +107,23 @@
   if (samples == 0) t.times.clear(), t.chunks.clear();
   t.sizes.clear();
   for (std::uint32_t i = 0; i < samples; ++i) t.sizes.push_back(100 + i % 400);
-  t.offsets = Offsets(samples, video ? 4096 : 4096 + kChunkBytes);
   if (video) {
     for (std::uint32_t i = 1; i <= samples; i += 60) t.sync.push_back(i);
   }
-  Bytes stbl = Stbl(t);
-  if (video && samples > 0) {
-    const Bytes ctts = Ctts(samples);
-    // Stbl(t) is a whole "stbl" box, so the size word at offset 0 is rewritten to include the
-    // "ctts" appended after it.
-    stbl = Bytes().Append(stbl).PutBe32(0, static_cast<std::uint32_t>(stbl.size() + ctts.size()));
-    stbl.Append(ctts);
-  }
+  const LongWords offsets = Offsets(samples, video ? 4096 : 4096 + kChunkBytes);
+  // Only a video track with samples has composition offsets; empty Bytes add no box.
+  const Bytes ctts = video && samples > 0 ? Ctts(samples) : Bytes();
+  const Bytes stbl = SampleTable(t, offsets, ctts);
   const Bytes minf = Box("minf", (video ? Vmhd() : Smhd()) + Dinf() + stbl);
+  // In units of the media timescale: 4,194,304 audio samples × 1024 are the first to pass 32 bits.
   const std::uint64_t duration = std::uint64_t{samples} * delta;
-  const Bytes media = Mdhd(t.timescale, duration) + Hdlr(t.handler) + minf;
+  const Bytes mdhd = Mdhd(t.timescale, duration, HeaderVersion(duration));
+  const Bytes media = mdhd + Hdlr(t.handler) + minf;
   // The track header duration is in milliseconds: 600 video samples × 1000 at 60000 give 600000
   // units, which is 10000 ms.
-  return Box("trak", Tkhd(id, duration * 1000 / t.timescale) + Box("mdia", media));
+  const std::uint64_t durationMs = duration * 1000 / t.timescale;
+  const Bytes tkhd = Tkhd(id, durationMs, HeaderVersion(durationMs));
+  return Box("trak", tkhd + Box("mdia", media));
 }
 
 // One run for each of tracks 1 and 2. The run body is the sample count, the word 200, then one
@@ -109,7 +144,8 @@
   // samples give 470 × 1024000 / 48000 = 10026, which beats video's 10000.
   const std::uint64_t videoMs = shape.videoSamples * 1000ull / 60;
   const std::uint64_t audioMs = shape.audioSamples * 1024000ull / 48000;
-  Bytes children = Mvhd(1000, std::max(videoMs, audioMs));
+  const std::uint64_t durationMs = std::max(videoMs, audioMs);
+  Bytes children = Mvhd(1000, durationMs, HeaderVersion(durationMs));
   std::uint32_t id = 1;
   for (std::uint32_t i = 0; i < shape.tracks; ++i) {
     // Fragmented shapes have no samples, yet they still need both tracks so that the fragments'
@@ -221,7 +257,8 @@
           FourMillion(), TwoHundredTracks(), Fragmented(20000)};
 }
 
-// The name carries the count and kind, so each combination caches its own file.
+// The name carries the count and kind, so each combination caches its own file. Counts above
+// 3,932,160 give both tracks a "co64"; from 4,194,304 on the audio media header is version 1 too.
 Shape WithSamples(std::uint32_t count, bool variable) {
   return {.name = std::to_string(count) + (variable ? "-variable" : "-constant"),
           .videoSamples = count,
